The MCP schema tests project tools under the compiled default limits, so nothing pins what happens when a user changes a limit. Please cover configured limits for the server instructions and the selected schema size. A lowered limit should take effect at its own value, and the notices, the truncation marker and the rejection metadata should name the source that set it. Switching either limit off should let through text or a schema that the default would cut or reject. The always-loaded budget should also start from a lowered limit. These settings are what the notices tell users to change.

The opening comment says that the tests build a ScriptedTool, project it under the default limits and compare exact texts. The first budget test likewise starts from `ContextLimits::defaults()`. That pins the compiled defaults well, but it says nothing about a limit that somebody has changed. The file imports `ContextLimitKind`, which is exactly what is needed to pick one limit and set it, so the vocabulary for these cases is already half there.

The gap matters because of what the notices say. The truncation notice ends with `source=compiled default; override with --context-limit mcp_server_instructions_bytes=BYTES|off`. It invites the user to choose a number or to write `off`. If the projection compared against a fixed 2048 or 65536, or always printed the words "compiled default", checks that use the defaults alone would still pass, and the advice in the notice would be wrong.

The `ContextLimits` interface gives me what I need. `defaults()` returns a complete set, `set` replaces the setting of one kind, and a `LimitSetting` carries the `off` flag, the byte count and the `LimitSource`. I add a small helper, `limits_with`, that takes the defaults and replaces one setting. The constructor of `ContextLimits` is private, so starting from the defaults is the natural route, and it also keeps the other kinds out of each experiment.

I considered parameterising the existing tests over several limits. Their expected values are long literal texts, and computing the numbers and sources into them would hide the wording that they exist to pin. Separate tests with literal expectations suit the file better, and a failure then points straight at the configured case.

For the instructions I lower the budget to 100 bytes with `LimitSource::WorkspaceSettings` and pass 101 letters. Under the default of 2048 bytes those 101 letters would be kept whole with no notice. Under the lowered budget the description holds 100 letters followed by the marker, with `observed_bytes="101"`, `effective_bytes="100"` and `source="workspace settings"`. The notice repeats the same three facts in its own form. I check both texts because either one could carry a stale source while the other is right.

The input is a run of one plain letter on purpose. A cut backs up to the last line feed when the kept part holds one, and special characters are escaped in the description. Either effect would make the kept length differ from the configured number, and the test would then mix two questions. With plain letters, the length that is kept equals the budget exactly.

The off case uses 3000 letters, which is more than the default of 2048. I build the setting as `{true, 0, LimitSource::CommandLine}`, so the byte count is zero while the flag is set. `effective_bytes()` returns the emergency ceiling of 67108864 bytes when `off` is true, whatever `bytes` says. The projection must therefore keep all 3000 letters and give no notice. Code that read `bytes` directly would keep nothing at all, so the zero makes this mistake easy to see.

The schema limit gets the same treatment with a boundary on each side. I lower `McpSelectedSchemaBytes` to 1000 from the command line. A projection of exactly 1000 bytes is admitted, and one of 1001 bytes is rejected with `observed=1001 bytes effective=1000 bytes source=command line`. Under the default of 65536 bytes both would be admitted. The rejection metadata is compared as serialized text, so its source and its two numbers are pinned together with the key order.

With the schema limit off, I project a tool of 65537 bytes, one byte more than the default allows, and expect `Admitted` with that byte count. That is far below the emergency ceiling, so the test needs no huge strings. I leave the ceiling itself alone here: reaching it would mean building tools of more than 64 MiB, which is a lot of memory for a comparison that `LimitSetting` already makes in one place.

`McpSchemaBudget` receives the limits twice, in its constructor and again in `add`, so a configured value has to matter in both. I pass the same lowered limits to each. The budget must start with 1000 bytes remaining, and a 600-byte tool must leave 400. A 500-byte tool is then within the limit for a single tool but larger than what is left, so `add` returns a null pointer and `over_budget()` becomes 1. That last step separates a refusal for lack of room from a rejection by size, which is not counted. Had the budget started at the default, the first check on `remaining()` would already fail with 65536.

The tools for the size checks come from `projected_of_size`, which gives a projection of an exact length. The smallest size I request is 500 bytes, which should leave ample room for the fixed parts of the entry. The limits used when measuring should make no difference to that length, because these tools are built without server instructions and nothing in them is cut.

Besides the new tests, the file needs `LimitSetting` and `LimitSource` next to its other using-declarations, and the opening comment has to change. It would no longer be true that tools are projected under the default limits alone, and there is now more than one budget test. The existing expectations stay as they are, and no program code is touched. The new cases rest on the documented notice format and on `effective_bytes()`, so I expect them to pass with the present implementation, and running the suite will have to confirm that.

@@ -2,9 +2,10 @@
  * Checks how a tool is projected into a JSON function entry and how byte budgets decide its fate.
  * project_mcp_schema answers an optional that holds either Admitted, with the projected tool, its
  * byte count and perhaps a notice, or Rejected, with a notice and metadata. The tests build a
- * ScriptedTool with or without MCP metadata, project it under the default limits and compare exact
- * texts, so wording, escaping and key order are pinned. The budget test feeds several tools to one
- * McpSchemaBudget, whose state carries over between calls, so the order of its add calls matters.
+ * ScriptedTool with or without MCP metadata, project it under the default limits, or with one of
+ * them set by the test, and compare exact texts, so wording, escaping and key order are pinned. The
+ * budget tests feed several tools to one McpSchemaBudget, whose state carries over between calls,
+ * so the order of their add calls matters.
  */
 #include "brenvik_tools/context_limited/mcp_schema.hpp"
 
@@ -18,6 +19,8 @@
 using namespace testing;
 using context_limits::ContextLimitKind;
 using context_limits::ContextLimits;
+using context_limits::LimitSetting;
+using context_limits::LimitSource;
 
 // The wrapper's own description and schema are decoys: when mcp_ is set, the projection takes both
 // from there, so an expected text with "wrapper description" or "ignored" in it would mean the
@@ -28,6 +31,13 @@
   t->mcp_ = McpToolMetadata{"srv", "thing", std::move(description), std::move(instructions), std::nullopt,
                             std::move(schema)};
   return t;
+}
+
+// The default limits with one of them replaced, as a settings file or the command line would do.
+ContextLimits limits_with(ContextLimitKind kind, LimitSetting setting) {
+  ContextLimits limits = ContextLimits::defaults();
+  limits.set(kind, setting);
+  return limits;
 }
 
 TEST(McpSchema, ProjectionOfAnMcpTool) {
@@ -69,6 +79,33 @@
             "source=compiled default; override with --context-limit mcp_server_instructions_bytes=BYTES|off");
 }
 
+TEST(McpSchema, InstructionsFollowAConfiguredBudget) {
+  const ContextLimits lowered =
+      limits_with(ContextLimitKind::McpServerInstructionsBytes, {false, 100, LimitSource::WorkspaceSettings});
+  const auto cut = project_mcp_schema(mcp_tool("mcp_srv_thing", parse("{}"), std::string(101, 'i')), lowered);
+  ASSERT_TRUE(cut.has_value());
+  // The marker and the notice both name the source that set the budget.
+  const auto& admitted = std::get<Admitted>(*cut);
+  EXPECT_EQ(admitted.tool->description(),
+            "Does a thing\n\nServer instructions: " + std::string(100, 'i') +
+                "\n<context_limit name=\"mcp_server_instructions_bytes\" action=\"truncated\" observed_bytes=\"101\" "
+                "effective_bytes=\"100\" source=\"workspace settings\" "
+                "override=\"--context-limit mcp_server_instructions_bytes=BYTES|off\" />");
+  EXPECT_EQ(admitted.notice,
+            "[context] MCP schema \"mcp_srv_thing\" instructions truncated: observed=101 bytes effective=100 bytes "
+            "source=workspace settings; override with --context-limit mcp_server_instructions_bytes=BYTES|off");
+
+  // When the budget is off its byte count means nothing, so the zero here must not cut anything.
+  // The default budget would cut these 3000 bytes.
+  const ContextLimits off =
+      limits_with(ContextLimitKind::McpServerInstructionsBytes, {true, 0, LimitSource::CommandLine});
+  const auto kept = project_mcp_schema(mcp_tool("mcp_srv_thing", parse("{}"), std::string(3000, 'i')), off);
+  ASSERT_TRUE(kept.has_value());
+  const auto& whole = std::get<Admitted>(*kept);
+  EXPECT_EQ(whole.tool->description(), "Does a thing\n\nServer instructions: " + std::string(3000, 'i'));
+  EXPECT_EQ(whole.notice, std::nullopt);
+}
+
 TEST(McpSchema, ToolsWithoutMetadataLoseTheInstructionKeysBySwapRemove) {
   auto plain = std::make_shared<ScriptedTool>(
       "t", "desc", parse(R"({"x-server-instructions":"second","a":1,"x-mcp-server-instructions":"first","b":2,"c":3})"));
@@ -116,6 +153,33 @@
             R"("override":"--context-limit mcp_selected_schema_bytes=BYTES|off"}})");
 }
 
+TEST(McpSchema, AdmissionFollowsAConfiguredSchemaBudget) {
+  const ContextLimits lowered =
+      limits_with(ContextLimitKind::McpSelectedSchemaBytes, {false, 1000, LimitSource::CommandLine});
+  const auto at = project_mcp_schema(projected_of_size("mcp_a", 1000), lowered);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(std::holds_alternative<Admitted>(*at));
+
+  const auto over = project_mcp_schema(projected_of_size("mcp_a", 1001), lowered);
+  ASSERT_TRUE(over.has_value());
+  const auto* rejected = std::get_if<Rejected>(&*over);
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->notice,
+            "[context] MCP schema \"mcp_a\" rejected: observed=1001 bytes effective=1000 bytes "
+            "source=command line; override with --context-limit mcp_selected_schema_bytes=BYTES|off");
+  EXPECT_EQ(json::to_text(rejected->metadata),
+            R"({"context_limit_rejection":{"name":"mcp_selected_schema_bytes","tool":"mcp_a","action":"rejected",)"
+            R"("observed_bytes":1001,"effective_bytes":1000,"source":"command line",)"
+            R"("override":"--context-limit mcp_selected_schema_bytes=BYTES|off"}})");
+
+  // One byte more than the default budget allows is admitted once the budget is off.
+  const ContextLimits off = limits_with(ContextLimitKind::McpSelectedSchemaBytes, {true, 0, LimitSource::CommandLine});
+  const auto large = project_mcp_schema(projected_of_size("mcp_a", 65537), off);
+  ASSERT_TRUE(large.has_value());
+  ASSERT_TRUE(std::holds_alternative<Admitted>(*large));
+  EXPECT_EQ(std::get<Admitted>(*large).bytes, 65537u);
+}
+
 TEST(McpSchemaBudget, OnceFullEveryLaterToolIsRefused) {
   const ContextLimits limits = ContextLimits::defaults();
   McpSchemaBudget budget(limits);
@@ -155,5 +219,21 @@
             "through capability_search");
 }
 
+TEST(McpSchemaBudget, StartsFromAConfiguredLimit) {
+  const ContextLimits lowered =
+      limits_with(ContextLimitKind::McpSelectedSchemaBytes, {false, 1000, LimitSource::GlobalSettings});
+  McpSchemaBudget budget(lowered);
+  EXPECT_EQ(budget.remaining(), 1000u);
+  const auto first = budget.add(projected_of_size("mcp_a", 600), lowered);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(*first, nullptr);
+  EXPECT_EQ(budget.remaining(), 400u);
+  // 500 bytes are within the limit for one tool, but not within what is left, so this one counts.
+  const auto refused = budget.add(projected_of_size("mcp_b", 500), lowered);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, nullptr);
+  EXPECT_EQ(budget.over_budget(), 1u);
+}
+
 }  // namespace
 }  // namespace brenvik_tools::context_limited::mcp_schema
